The parent gate writes its question in fixed English: the sentence "Tap the sum of ... and ..." and the number words are both built into the code. A scene made for another language can translate every other label but not this one, so a grown-up there may not be able to answer. Let a scene supply its own wording through optional children of the card: `QuestionWording`, a sentence with `{first}` and `{second}`, and `QuestionNumbers`, the words for two to nine. They must never show as labels, and mistakes in them should fail the load. Scenes without them keep today's text.

The question is assembled in a single statement in `newQuestion()`: the literal "Tap the sum of ", then `numberWord(a)`, then " and ", then `numberWord(b)`. The result goes to `setText(*question, ...)`, which means that whatever the scene author typed into the question's Text is replaced each time a question is written. The answers are plain digits from `std::to_string`, so they read the same in most languages. The sentence is the part that does not.

The cause is that both the sentence and the number words live in code, while the rest of the card is scene data. Translating only one of them is of little use. A German sentence with "seven" and "five" in it is still a puzzle, and German number words inside an English sentence are no better. So the scene has to be able to supply both, although I see no reason to force an author to give both at once.

The obvious place for a template would be the question's own Text, but that is exactly the string the gate overwrites, so the template would be lost after the first question unless the gate kept a copy. Children of the question object are no better, because `setText` also writes into the Text of each direct child. Separate children of the card avoid both problems: the gate only reads them, so nothing needs to be remembered between questions.

Registering new string fields on `ParentGate` would be the other natural route, but that needs new data members in the class declaration, and this can be done without touching the class. Looking up named children also keeps the feature optional by nature: no child means no override. I pick the names `QuestionWording` and `QuestionNumbers` rather than something short like `Numbers`, because a card could easily have a container of that name around its answer buttons.

The sentence uses the marks `{first}` and `{second}` instead of relying on position. A translator can then put the numbers anywhere, in either order, and can repeat one if the language needs it. The English sentence becomes the default template, "Tap the sum of {first} and {second}", so both cases go through one path. With 7 and 5 and no extra children, the present line gives "Tap the sum of seven and five", and the template filled from `numberWord` gives the same string. That matters because the gate test compares against the sentence it builds from `numberWord` itself.

Now take a card whose `QuestionWording` is "Tippe auf die Summe von {first} und {second}" and whose `QuestionNumbers` is "zwei drei vier fünf sechs sieben acht neun". Today those children are ignored, and the question for 7 and 5 is still the English one. With the new lookup, 7 takes the word at index 7 - 2 = 5, which is "sieben", and 5 takes index 3, which is "fünf". The question then reads "Tippe auf die Summe von sieben und fünf".

The word list starts at `kLowest` and ends at `kHighest`, so it holds eight words, and I derive that count from the two constants rather than writing 8. Splitting at white space is enough here, since the numbers from two to nine are single words in the languages I would expect. A word that itself contains a space cannot be expressed, which I accept for the sake of a simple format. If the list is ever too short when a question is written, for instance because a gate was built in code and never validated, the missing word falls back to `numberWord` instead of indexing past the end.

An authoring mistake should surface when the scene loads, not when a grown-up is standing in front of a half-filled sentence. The type already has a `validate` step that throws `FieldError` for a wrong set of answers, so the new checks belong there, after the existing one, which keeps its condition and its message. They reject a named child without a Text, a wording that lacks either mark, and a number list of the wrong length. The answers check already depends on object references being resolved, so `card` is probably resolved at that point too. The Text parts should also have been read by then, but this still has to be checked against the loader.

These two children are data, not labels, so they must not be drawn when the card opens. I could ask authors to mark them inactive, but a forgotten flag would put a raw "{first}" on the card. `onEnable()` already hides the card, so it is the natural place to deactivate the two children as well. They then stay hidden when the card is activated later, because each keeps its own inactive flag. Reading a Text from an inactive object is fine, since `get<Text>()` looks only at the components and not at the active state.

The random draws, the shuffle and the position of the right answer are not involved. The new code runs only once `a` and `b` are settled and draws nothing itself, so a seeded run plays the same way as before. `numberWord` also keeps its signature and its English words, since it is declared for use elsewhere and now serves as the default vocabulary.

A test should pin the default sentence first, then a card with both children, and then a card with only one of them. A wording with the marks swapped is worth a case, because it proves that the marks and not their order decide the result. Two questions in a row on the same gate would show that the template survives being used. For loading, each of the three mistakes should produce a `FieldError`, and after `onEnable()` both children should report `activeSelf()` as false.

One thing lies outside this code: the font on the question's Text must have the glyphs of the chosen language. That is a choice in the scene data, so I leave it to whoever writes the translated card. The comment at the top of the file should mention the two children, because a scene author has no other hint that the gate looks for them.

@@ -3,10 +3,15 @@
  * with the device; askFor() stores the request, writes a question and opens the modal card;
  * answer() closes the card and reports yes or no through answerLink(). asking_ marks an open card
  * and keeps beginModal() and endModal() paired.
+ *
+ * A scene may word the question itself, for another language, with two optional children of the
+ * card: "QuestionWording", a Text such as "Tap the sum of {first} and {second}", and
+ * "QuestionNumbers", a Text with the words of the numbers 2 to 9, split by spaces.
  */
 #include "shell/parent_gate.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "audio/sound_manager.h"
 #include "platform/core/engine.h"
@@ -21,6 +26,63 @@
 
 constexpr int kLowest = 2, kHighest = 9;  // the numbers added
 constexpr size_t kAnswers = 4;
+constexpr size_t kNumberWords = size_t(kHighest - kLowest + 1);
+
+// The optional children of the card that word the question. They are only read, never shown.
+constexpr const char* kWording = "QuestionWording";
+constexpr const char* kNumbers = "QuestionNumbers";
+// Where the words of the two numbers go in a wording.
+constexpr const char* kFirstMark = "{first}";
+constexpr const char* kSecondMark = "{second}";
+constexpr const char* kDefaultWording = "Tap the sum of {first} and {second}";
+
+// The text on the card's child of that name; nullptr without such a child or without a Text on it.
+const std::string* cardText(const SceneObject& card, const char* name) {
+  SceneObject* o = card.child(name);
+  auto* t = o ? o->get<Text>() : nullptr;
+  return t ? &t->text : nullptr;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The text with `word` in place of every `mark`.
+std::string fillIn(std::string text, const std::string& mark, const std::string& word) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
+    text.replace(at, mark.size(), word);
+  return text;
+}
+
+std::string questionText(const SceneObject& card, int a, int b) {
+  const std::string* wording = cardText(card, kWording);
+  const std::string* numbers = cardText(card, kNumbers);
+  const std::vector<std::string> words = numbers ? splitWords(*numbers) : std::vector<std::string>{};
+  // The scene's words start at the lowest number; one it does not give is written in English.
+  auto wordOf = [&words](int n) {
+    const size_t i = size_t(n - kLowest);
+    return i < words.size() ? words[i] : std::string(numberWord(n));
+  };
+  std::string text = fillIn(wording ? *wording : kDefaultWording, kFirstMark, wordOf(a));
+  return fillIn(std::move(text), kSecondMark, wordOf(b));
+}
+
+// Throws FieldError when the scene's own wording could not make a whole question.
+void checkWording(const SceneObject& card) {
+  for (const char* name : {kWording, kNumbers})
+    if (card.child(name) && !cardText(card, name))
+      throw FieldError(std::string("ParentGate needs a Text on ") + name);
+  const std::string* wording = cardText(card, kWording);
+  if (wording && (wording->find(kFirstMark) == std::string::npos ||
+                  wording->find(kSecondMark) == std::string::npos))
+    throw FieldError(std::string("ParentGate needs ") + kFirstMark + " and " + kSecondMark + " in " + kWording);
+  const std::string* numbers = cardText(card, kNumbers);
+  if (numbers && splitWords(*numbers).size() != kNumberWords)
+    throw FieldError("ParentGate needs " + std::to_string(kNumberWords) + " words in " + kNumbers);
+}
 
 void setText(SceneObject& o, const std::string& text) {
   if (auto* t = o.get<Text>()) t->text = text;
@@ -38,6 +100,9 @@
 
 void ParentGate::onEnable() {
   card->setActive(false);
+  // Data for the question, not labels: they stay hidden when the card is shown.
+  for (const char* name : {kWording, kNumbers})
+    if (SceneObject* o = card->child(name)) o->setActive(false);
   device().setGate(this);
 }
 
@@ -86,7 +151,7 @@
     std::swap(numbers[i], numbers[size_t(random.range(0, int(i) + 1))]);
   // Looked up after the shuffle; the numbers are distinct, so {12, 4, 9, 7} with sum 9 gives 2.
   right_ = int(std::find(numbers.begin(), numbers.end(), sum) - numbers.begin());
-  setText(*question, std::string("Tap the sum of ") + numberWord(a) + " and " + numberWord(b));
+  setText(*question, questionText(*card, a, b));
   for (size_t i = 0; i < answers.size(); ++i) setText(*answers[i], std::to_string(numbers[i]));
 }
 
@@ -127,6 +192,7 @@
       .validate([](ParentGate& g) {
         if (g.answers.size() != kAnswers || std::count(g.answers.begin(), g.answers.end(), nullptr) != 0)
           throw FieldError("ParentGate needs four answers (object references)");
+        checkWording(*g.card);
       });
 }
 
